Writing the Illustrator script does needless work for pictures with many outlines. Each coordinate pair goes through printf-style floating-point formatting into a temporary buffer, point and operator are appended separately, and the text grows step by step without any idea of its final size. On a detailed scan, growing can mean copying a very long string several times. Make the script cheaper to produce and have the memory for the path section set aside up front. The script must stay the same, with one exception: a coordinate that rounds to zero from below currently appears as "-0" and should be written as "0".

The script is text made of short lines: some coordinate pairs, a one-letter operator and a newline. Today `Point` formats a pair with `snprintf` and "%.0f %.0f " into a 48-byte buffer, then appends it as a C string, so its length has to be found again. The operator follows through a separate `Line` call. A Bezier segment therefore costs three `snprintf` calls and four appends, and a corner costs two `snprintf` calls and four appends.

That is harmless for a logo and wasteful for a scanned page with a great many outlines. The values handed to `snprintf` have already been through `std::round`, so they are whole numbers, yet the general floating-point formatter still handles them. The cost lies in the way the text is produced, and the output format gives no reason for it.

The second cost is growth. The string starts with the short header and is then extended by the loop over `state->plist`. Whenever its capacity runs out, a larger block is allocated and the old contents are copied, so both blocks exist for a moment. By the time the loop starts, however, the path list is complete, so the number of points and operators can be counted before any of them is written.

There is also a small flaw in the numbers themselves. `std::round` keeps the sign of zero, and "%.0f" prints it. At 300 dots per inch the scale is 24, so an x of -0.01 becomes -0.24, rounds to negative zero and is written as "-0". Tracing can probably place a point slightly outside the picture when the drawing touches its left or bottom edge. The value is still zero, but it is an untidy thing to leave in a script that another program parses.

I replace `Point` with `Command`, which formats the points of one line and its operator into a single stack buffer and appends that once. Each coordinate goes through `std::llround` and then `std::to_chars`. `std::llround` rounds halves away from zero exactly as `std::round` does, so ordinary coordinates keep their digits. An integer has no negative zero, which removes "-0" without a special case. `std::to_chars` also returns the end of what it wrote, so no length has to be searched for.

The buffer size follows from the type. `digits10` is 18 for the usual 64-bit `long long`, whose longest value has 19 digits and a sign. With the following space that makes 21 characters, which is `digits10 + 3`. Six coordinates and the two characters of the operator line come to 128. No call passes more than three points, so `Command` cannot run past the buffer.

An integer conversion has a range that "%.0f" does not, so I check it. Bitmaps are refused beyond 2^30 pixels, so a coordinate stays around 1.07e9 pixels at the very most. Leaving the range of a 64-bit integer would take a scale of several billion hundredths of a point per pixel, which means a resolution below a millionth of a dot per inch. The resolution reader replaces values beyond reason with 72, so I see no need for a separate branch.

For the memory I add `PathsLength`, which walks the same list and counts every point at one assumed length. That length is what the top right corner of the picture takes, because inside the picture no coordinate has more digits. The alternative is an exact count from a first formatting pass, but that would do the expensive half of the work twice. An estimate is enough, since `reserve` only sets capacity: a few points that come out longer, through a minus sign or an extra digit just beyond the edge, are still written correctly, and the string grows if it must. Usually the estimate is somewhat too high, because many points have shorter numbers.

The count has to mirror the writer. A curve with at least one segment has a start point with "m" and a closing "h". A corner adds two points and two operators, any other segment adds three points and one operator, and each path ends in "F". An empty curve writes no points but still gets its "F" from the loop, so the count includes that operator for it too. The trailer is counted as well. Otherwise an exact estimate could force a last reallocation for ten characters, so I keep its text in `kTrailer` and take the size from there.

Take a picture of 101 by 101 pixels at 300 dots per inch. Its corner is written as "2424 2424 ", which is 10 characters. A path of four corners is counted as 12 for the start line, 96 for eight "l" lines, and 2 each for "h" and "F", so 112 in total. Under the present lines that path takes nine `snprintf` calls and twenty appends. Under the new ones it takes eleven appends and no `snprintf`. The point (50, 101) is written as "1200 2424 " either way, while (-0.01, 50) changes from "-0 1200 " to "0 1200 ".

The rest of the behaviour stays where it is. The order of the lines is the same, the start point is still the end of the last segment, and `c[0]` is still left alone for corners. The bounding box keeps its own `snprintf`, so `<cstdio>` stays, and `<charconv>`, `<limits>` and `<string_view>` join it. Callers pass the same arguments, and the opening comment needs a mention that room is made before the curves are appended.

A test should pin down the full text for a small picture with a corner path, so that a misplaced space or operator shows up at once. A second picture with a round shape should cover the "c" lines, and a hole should confirm that each path still ends in its own "F". It is also worth checking that no "-0" token appears for a drawing that touches the left and bottom edges. I would not assert the string's capacity, because the standard library may round it up.

@@ -2,18 +2,28 @@
  * Runs a bitmap through libpotrace and turns the resulting path list into PostScript-style text.
  * TraceToIllustrator holds the parameters and the tracing state in smart pointers, so they are
  * freed on every return, while the bitmap's memory is only lent to the library. The header goes
- * into the text first, then a ScriptWriter appends the curves to the same string, and the trailer
- * closes it.
+ * into the text first and room is made for the rest, then a ScriptWriter appends the curves to
+ * the same string, and the trailer closes it.
  */
 #include "contour/ContourTracer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr std::string_view kTrailer = "%%Trailer\n";
+// An operator is one letter and the end of its line.
+constexpr size_t kOperatorLength = 2;
+// Room for one coordinate: the digits of a long long, its sign and the space after it.
+constexpr size_t kMaxNumberLength = std::numeric_limits<long long>::digits10 + 3;
+// Room for the longest line, a Bezier curve with its three points.
+constexpr size_t kMaxCommandLength = 6 * kMaxNumberLength + kOperatorLength;
 
 // Memory that libpotrace allocated must go back through its own free functions, not through
 // delete.
@@ -33,15 +43,35 @@
           scaleX_(100.0 * kPointsPerInch / resolution.x),
           scaleY_(100.0 * kPointsPerInch / resolution.y) {}
 
-    void Point(const potrace_dpoint_t& point) {
-        char number[48];
-        std::snprintf(number, sizeof number, "%.0f %.0f ", std::round(point.x * scaleX_),
-                      std::round(point.y * scaleY_));
-        text_ += number;
+    // Writes one line: count points, at most 3, and the operator that takes them.
+    void Command(char name, const potrace_dpoint_t* points, int count) {
+        char line[kMaxCommandLength];
+        char* end = line;
+        for (int i = 0; i < count; ++i) {
+            end = Format(end, points[i]);
+        }
+        *end++ = name;
+        *end++ = '\n';
+        text_.append(line, end);
     }
     void Line(const char* line) { text_ += line; }
+    // The number of characters the point takes in the script.
+    size_t PointLength(const potrace_dpoint_t& point) const {
+        char buffer[kMaxCommandLength];
+        return static_cast<size_t>(Format(buffer, point) - buffer);
+    }
 
 private:
+    // Returns the end of what it wrote.
+    char* Format(char* to, const potrace_dpoint_t& point) const {
+        for (double value : {point.x * scaleX_, point.y * scaleY_}) {
+            // As an integer, a value just below zero becomes 0 and not -0.
+            to = std::to_chars(to, to + kMaxNumberLength, std::llround(value)).ptr;
+            *to++ = ' ';
+        }
+        return to;
+    }
+
     std::string& text_;
     double scaleX_;
     double scaleY_;
@@ -53,25 +83,37 @@
         return;
     }
     // A closed curve starts where its last segment ends.
-    out.Point(curve.c[curve.n - 1][2]);
-    out.Line("m\n");
+    out.Command('m', &curve.c[curve.n - 1][2], 1);
     for (int i = 0; i < curve.n; ++i) {
         const potrace_dpoint_t* c = curve.c[i];
         // A corner is two straight lines, to the vertex c[1] and on to the end c[2]; libpotrace
         // leaves c[0] unused there.
         if (curve.tag[i] == POTRACE_CORNER) {
-            out.Point(c[1]);
-            out.Line("l\n");
-            out.Point(c[2]);
-            out.Line("l\n");
+            out.Command('l', &c[1], 1);
+            out.Command('l', &c[2], 1);
         } else {
-            out.Point(c[0]);
-            out.Point(c[1]);
-            out.Point(c[2]);
-            out.Line("c\n");
+            out.Command('c', c, 3);
         }
     }
     out.Line("h\n");
+}
+
+// The length of all paths in the script if every point took pointLength characters. It counts
+// what WriteCurve writes and the F after each path.
+size_t PathsLength(const potrace_path_t* path, size_t pointLength) {
+    size_t length = 0;
+    for (; path != nullptr; path = path->next) {
+        const potrace_curve_t& curve = path->curve;
+        if (curve.n > 0) {
+            length += pointLength + 2 * kOperatorLength;
+        }
+        for (int i = 0; i < curve.n; ++i) {
+            length += curve.tag[i] == POTRACE_CORNER ? 2 * (pointLength + kOperatorLength)
+                                                     : 3 * pointLength + kOperatorLength;
+        }
+        length += kOperatorLength;
+    }
+    return length;
 }
 
 }  // namespace
@@ -102,10 +144,16 @@
     text += box;
     text += "%%EndComments\n%%EndSetup\n0 g\n";
     ScriptWriter out(text, resolution);
+    // No point inside the picture has longer coordinates than its top right corner. A point
+    // beyond the edge may, but then the string can still grow.
+    const potrace_dpoint_t corner{static_cast<double>(bitmap.Width()),
+                                  static_cast<double>(bitmap.Height())};
+    text.reserve(text.size() + PathsLength(state->plist, out.PointLength(corner)) +
+                 kTrailer.size());
     for (const potrace_path_t* path = state->plist; path != nullptr; path = path->next) {
         WriteCurve(out, path->curve);
         out.Line("F\n");
     }
-    text += "%%Trailer\n";
+    text += kTrailer;
     return true;
 }
